The start-up procedure `Main` mixes the steps that can refuse to start the game with the steps that show its windows. The clean-up after a refusal, which puts the system sounds back and leaves, is written out twice, so a further start-up check could easily miss it. `Charger_chaînes` has a similar tangle: it works out what is wrong with the string table in nested conditions, inside the same function that tells the player. Please separate these concerns and keep a single way out for a refused start. The order of the steps, the message text and the outcome for callers must stay the same.

`Main` with a folder argument currently does two jobs in one body. It first sets up `prog.communs`, loads the string table, reads the settings and checks the points table and the pictures. It then shows the wait window and the main window. The first job can fail in two places, and each failure must call `Rétablir_sons_système(prog)` before returning. That pair of statements is copied word for word, and the comment explaining it, "Each refusal has told the player why", stands only above the first copy.

The duplication is small, but it sits where an omission is easy to overlook. If someone adds a third check between the two existing ones and writes a bare `return`, the program ends without calling `Rétablir_sons_système`. The player's message-box sounds would then probably stay muted until another run repairs them. I want the clean-up to follow from the fact of a refusal, not from each check remembering it.

The simplest shape is a preparation function that returns a `bool` and contains every step up to the picture check. Its refusals become `return false`, and its last line is `return Charger_points(prog) && Vérifier_images(prog);`. `Main` tests that result once, calls `Rétablir_sons_système` and returns on false, and otherwise goes on to a second function that shows the windows. The comment about refusals moves to that single test, where it covers all of them.

I considered a scope guard that restores the sounds in its destructor, but it is the wrong fit. On a successful start `Main` returns while the game goes on, and the sounds must not be restored then, so the guard would need an explicit release. Merging the checks into one long condition does not work either, because `Lire_liste_mises_à_jour`, `Initialiser_paramètres` and `Supprimer_temporaires_abandonnés` run between them and need the string table to have been accepted first. A plain `bool` matches the convention that `Charger_points` and `Vérifier_images` already follow.

`Charger_chaînes` has the same mixture on a smaller scale. It calls `Charger`, and inside the success branch an `if`/`else if` chain fills `erreur`; the function then tests whether `erreur` is empty. I split it so that one function returns the reason as a string, with an early return for each fault, and `Charger_chaînes` keeps only the decision and the message box. An empty string meaning "no fault" is also what `Vérifier_textes` and `Vérifier_géographie` return, so the new function reads like them.

Some details need care if behaviour is to stay identical. Today the verdict depends only on whether `erreur` is empty, not directly on the result of `Charger`. The new function therefore returns `erreur` itself both when `Charger` fails and at the end, so whatever `Charger` leaves in it is judged as before. The short-circuit order is also kept: `!a || !b` becomes `a && b` with the result inverted, so `Vérifier_images` still does not run when `Charger_points` returns false, and the player is not told of two problems at once.

Take a program folder of `/jeu` where `Vérifier_textes` returns some reason `R`. Under the present lines `erreur` becomes `/jeu/textes.str : R`, the geography check is skipped by the `else if`, the box is shown, and `Main` restores the sounds and returns. Under the new lines the reason function returns the same `/jeu/textes.str : R` before reaching the geography check, `Charger_chaînes` shows the same box and returns false, the preparation function returns false, and `Main` restores the sounds once and returns. Now take a folder whose texts are sound but whose points table is refused. Both versions run the settings steps, set `c.Son` to true, skip the picture check, restore the sounds and show no window.

Both public overloads of `Main` keep their signatures, so the real program and the tests that pass a fixture folder, with or without a trailing slash, call them as they do now. The new functions go in the unnamed namespace, so that nothing new is exported. That namespace therefore has to extend over the preparation and window code, and the two `Main` definitions move below it. The one-argument overload can still call the other one, because `startup/start.h` declares both.

Tests should pin the observable contract and not the new split. For a refused string table, a refused points table and a refused picture, `prog.app.Count()` should be zero and the saved system sounds should be written back. For damaged texts, the box should name `textes.str` and carry the reason, and for damaged geography it should name `geographie.str`. A successful start should leave `MousePointer` at 0 with the main window loaded. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -16,17 +16,22 @@
 namespace orvane {
 namespace {
 
+// Loads the string table: why it cannot serve, "" when it can.
+std::string Défaut_chaînes(Programme& prog) {
+  const std::string& dossier = prog.communs.DossierProgramme;
+  std::string erreur;
+  if (!prog.chaînes.Charger(dossier, &erreur)) return erreur;
+  if (const std::string r = Vérifier_textes(prog.chaînes); !r.empty())
+    return Chemin(dossier, "textes.str") + " : " + r;
+  if (const std::string g = Vérifier_géographie(prog.chaînes); !g.empty())
+    return Chemin(dossier, "geographie.str") + " : " + g;
+  return erreur;
+}
+
 // The string table, refused whole when a file is missing or damaged or lacks what the game reads:
 // without it there is no message table to word the refusal, hence the literal text.
 bool Charger_chaînes(Programme& prog) {
-  const std::string& dossier = prog.communs.DossierProgramme;
-  std::string erreur;
-  if (prog.chaînes.Charger(dossier, &erreur)) {
-    if (const std::string r = Vérifier_textes(prog.chaînes); !r.empty())
-      erreur = Chemin(dossier, "textes.str") + " : " + r;
-    else if (const std::string g = Vérifier_géographie(prog.chaînes); !g.empty())
-      erreur = Chemin(dossier, "geographie.str") + " : " + g;
-  }
+  const std::string erreur = Défaut_chaînes(prog);
   if (erreur.empty()) return true;
   prog.shell().MsgBox("Les textes du jeu sont absents ou endommagés :\n" + erreur +
                           "\nIl est impossible de jouer avec cette version du jeu ; installez-la de nouveau !",
@@ -34,31 +39,25 @@
   return false;
 }
 
-}  // namespace
-
-void Main(Programme& prog) { Main(prog, fichiers::DossierExécutable()); }
-
-void Main(Programme& prog, const std::string& dossierExécutable) {
+// Everything the game needs before its first window; false once the player has been told why it
+// cannot start.
+bool Préparer_programme(Programme& prog, const std::string& dossierExécutable) {
   Communs& c = prog.communs;
   c.ParamétrageModifié = false;
   c.FinDeLigne = "\r\n";
   c.DossierProgramme = dossierExécutable;
   if (!c.DossierProgramme.empty() && c.DossierProgramme.back() == '/') c.DossierProgramme.pop_back();
-  // Each refusal has told the player why; the program then ends without a window.
-  if (!Charger_chaînes(prog)) {
-    Rétablir_sons_système(prog);
-    return;
-  }
+  if (!Charger_chaînes(prog)) return false;
   Lire_liste_mises_à_jour(prog);
   Initialiser_paramètres(prog);
   // Once the saves and information folders are settled.
   Supprimer_temporaires_abandonnés(prog);
   c.Son = true;
-  if (!Charger_points(prog) || !Vérifier_images(prog)) {
-    Rétablir_sons_système(prog);
-    return;
-  }
+  return Charger_points(prog) && Vérifier_images(prog);
+}
 
+// The wait window, then the main window, loaded under the hourglass.
+void Ouvrir_fenêtres(Programme& prog) {
   Patience& patience = prog.app.Obtenir<Patience>(prog);
   prog.shell().Montrer(patience, false);
   prog.shell().Rafraîchir(patience);
@@ -71,4 +70,17 @@
   prog.shell().Pointeur(0);
 }
 
+}  // namespace
+
+void Main(Programme& prog) { Main(prog, fichiers::DossierExécutable()); }
+
+void Main(Programme& prog, const std::string& dossierExécutable) {
+  // Each refusal has told the player why; the program then ends without a window.
+  if (!Préparer_programme(prog, dossierExécutable)) {
+    Rétablir_sons_système(prog);
+    return;
+  }
+  Ouvrir_fenêtres(prog);
+}
+
 }  // namespace orvane
